When the transport's future ends with an exception instead of a result, the command's error keeps only the message of the outermost exception. A transport that wraps a low-level failure with `std::throw_with_nested` therefore reports something general, such as "request failed", and the reason underneath is lost. `ZErrorInfo` already has a cause chain for this purpose. Each exception nested in the reported one should appear in that chain, outermost first, as a transport failure with its own message. An exception with nothing nested in it should give the same error as today.

The handoff handler in `retrierAttempt` has two branches. A value goes to `handleResponse` as it is, while an exception is first turned into a `ZErrorInfo` with status 0, code `kTransportFailed` and the text from `describe`. That function rethrows the pointer, catches `std::exception` and returns `e.what()`, so a single string is all that survives. If the exception also carries a `std::nested_exception`, nothing looks at it, and it is lost when the error record is built.

Take a transport that catches `std::runtime_error("connection reset")` and calls `std::throw_with_nested(std::runtime_error("request failed"))`. Today the record is status 0, code 1, message "request failed" and an empty `cause`. The text that would explain the failure is still reachable through the exception pointer, but the caller never receives it. With the new conversion the outer record is the same in its first three fields, and its `cause` is a second record with status 0, code 1 and message "connection reset".

The cause chain is the right place for this, because `ZErrorInfo` has a constructor that takes a code, a message and a previous error, and `toString` prints one line per level of the chain. I could join the messages into one string instead, but that would change the text of the outer message, which callers may compare or display. A caller that reads only `message` keeps getting what it gets now.

So the helper should return a whole `ZErrorInfo` instead of a string, and I rename it `transportFailure` to say what it produces. It reads one exception, remembers the pointer nested in it, and calls itself for that pointer once the catch clauses are finished. The recursion ends at the first exception with nothing nested in it, and each level wraps the record of the level below. I set no limit on the depth, because a cut would drop the innermost exception, which is usually the most useful one, and real nesting is only a few levels deep.

Each cause needs a code as well. With status 0 and code 0, a cause would answer true to `isSuccessful()`, which is absurd for an error. Using `kTransportFailed` at every level avoids that and is accurate, since all these exceptions come out of the same transport call. The outer code stays `kTransportFailed` too, and `isRetryable` accepts just the two retryable transport codes, so a nested exception does not turn such a failure into a retry.

There are two ways to find a nested exception. An object caught as `std::exception` may also derive from `std::nested_exception`, and a `dynamic_cast` across to that base answers this without another throw. `std::throw_with_nested` also accepts class types that are not derived from `std::exception`, and those need a catch clause of their own for `std::nested_exception`. For them the message stays "unknown error", as it is today, but the cause now says what was underneath. The `std::exception` clause comes first so that a readable message wins whenever there is one.

The remaining inputs keep their results. A null pointer throws nothing and gives "unknown error" with no cause, and so does a thrown `int`. A plain `std::runtime_error("boom")` gives status 0, code 1, "boom" and no cause, both before and after. A `std::nested_exception` made while no exception was being handled holds a null pointer, which I treat as nothing nested, so the chain does not gain an empty "unknown error" level.

A test should complete the transport's future with a two-level nested exception and check the message and code of both records, and that the second one has no cause. A three-level case would pin the order, outermost first. Another case should nest an exception inside a class not derived from `std::exception`, and a plain exception should still arrive without a cause. These tests rely on `fail` passing the record on with its cause intact, which is probably so, since the record is a value that shares its cause when copied.

@@ -4,12 +4,15 @@
  * response handler, which succeeds, fails or schedules a retry; a retry runs at once or after a
  * timer. The caller's promise is set when the retrier succeeds or fails. pendingMutex guards the
  * pending request, the last error and the stored success, and is released before a cancel
- * function, succeed or fail is called, since these can lead back here.
+ * function, succeed or fail is called, since these can lead back here. An exception that arrives
+ * in place of a transport result becomes a transport failure, with the exceptions nested in it as
+ * its chain of causes.
  */
 #include "commands/CommandRetrier.h"
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "commands/commandReplies.h"
@@ -28,16 +31,32 @@
     return code == error_codes::kTransportRetryable || code == error_codes::kTransportRetryableLate;
 }
 
+// The exception that std::throw_with_nested stored inside this one; null when there is none.
+std::exception_ptr nestedIn(const std::exception& error) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (!holder) return nullptr;
+    return holder->nested_ptr();
+}
+
 // An exception_ptr can be read only by rethrowing it. A null pointer throws nothing and, like an
-// exception not derived from std::exception, ends as "unknown error".
-std::string describe(const std::exception_ptr& error) {
+// exception not derived from std::exception, gets the message "unknown error". A nested exception
+// becomes the cause, and one nested in that the cause's cause. Every level carries the transport's
+// code, since a record with neither status nor code would count as a success.
+ZErrorInfo transportFailure(const std::exception_ptr& error) {
+    std::string message = "unknown error";
+    std::exception_ptr nested;
     try {
         if (error) std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        message = e.what();
+        nested = nestedIn(e);
+    } catch (const std::nested_exception& e) {
+        // Thrown with a class that has no message of its own; what it wraps may still have one.
+        nested = e.nested_ptr();
     } catch (...) {
     }
-    return "unknown error";
+    if (!nested) return ZErrorInfo(0, error_codes::kTransportFailed, std::move(message));
+    return ZErrorInfo(error_codes::kTransportFailed, std::move(message), transportFailure(nested));
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
         if (outcome.hasValue()) {
             self->handleResponse(outcome.value());
         } else {
-            self->handleResponse(Result(ZErrorInfo(0, error_codes::kTransportFailed, describe(outcome.error()))));
+            self->handleResponse(Result(transportFailure(outcome.error())));
         }
     });
     // A cancel that ran between the transmission and its filing could not withdraw it.
